Chaining a pacing handler on a track that already has one, with the same send interval, throws away the packets still waiting and the handler's renumbering state, so the receiver can see a gap in the sequence. Repeating the call with that interval should keep the backlog and apply the new bitrate. A scheduler set in between must still take effect at the next chaining.

Today rtcChainPacingHandler assigns a fresh PacingHandler to the track's pacer whenever its arguments are valid and the track exists. The comment above it says so plainly: chaining again gives a handler with an empty queue. The old handler loses the table's reference, and whatever it had queued probably disappears with it, because a pending tick should hold only a weak reference. The loss is more than a late frame. PacingHandler also keeps seq_shift_, which renumbers later packets after a clear, and a fresh handler starts that shift at 0.

Suppose a track is chained at 4000000 bit/s with a 5 ms interval, has 40 packets queued, and is chained again at 2000000 bit/s with 5 ms. With the present lines rtcGetPacingQueueStats then reports 0 packets, and those 40 sequence numbers are missing at the receiver. With the new lines the queue still holds 40 packets, and the handler's rate becomes 250000 bytes per second from its next tick. Likewise, if a clear has dropped three packets, a packet numbered 13 should leave as 10. After a second chaining it leaves as 13 today, whereas the kept handler still sends it as 10.

I record the interval next to the pacer in Track and, when the requested interval matches, call setBitrate on the existing handler. The alternative is to build a new handler and move the queue, budget and shift across. That state is private to PacingHandler, so moving it would need new declarations in the header. The interval is a const member of the handler, so a different interval still has to build a new one, exactly as now. Callers that only want a new rate can already use rtcSetPacingBitrate; this makes the chaining call equally safe to repeat.

The scheduler needs care. The header promises that handlers chained after rtc_pacing_scheduler_set tick through the new scheduler, and a kept handler would go on using its old one. PacerScheduler is a std::function, so two of them cannot be compared. Instead, rtc_pacing_scheduler_set resets the recorded interval of every track to 0. A zero interval is rejected at the top of rtcChainPacingHandler, so 0 can never match and the next chaining builds a handler with the current scheduler. A newly added track also starts at 0, which means that a match implies a non-null pacer. The streaming client chains a track it has just added, so that first call still builds a handler.

One visible difference is that the kept handler also keeps its budget, including any debt, where a fresh one starts with a full bucket. That is what I want, since repeating the call should not grant an extra burst. A test should queue packets, chain again with the same interval and check that the queue stats are unchanged and that the sequence stays continuous after an earlier clear. It should also check that another interval still empties the queue, and that chaining after a scheduler change arms ticks on the new scheduler.

@@ -269,6 +269,9 @@
   PacketSend sink;
   std::shared_ptr<PacingHandler> pacer;
   std::function<void()> clear_history;
+  // The interval `pacer` was built with, so that chaining again can tell whether to keep it; 0
+  // when the next chaining must build a new handler.
+  unsigned int pacer_interval_ms = 0;
 };
 
 std::mutex s_tracks_mu;
@@ -334,8 +337,10 @@
   return 0;
 }
 
-// Chaining again replaces the handler with one that has an empty queue. The scheduler is fixed
-// here, so a later rtc_pacing_scheduler_set affects only handlers chained after it.
+// Chaining again with the same interval keeps the handler with its queue, budget and renumbering,
+// and only changes its rate. Another interval replaces the handler with one that has an empty
+// queue. The scheduler is fixed when a handler is built, so after rtc_pacing_scheduler_set the
+// next chaining builds a new one whatever the interval.
 int rtcChainPacingHandler(int track, unsigned int bits_per_second, unsigned int send_interval_ms) {
   if (bits_per_second == 0 || send_interval_ms == 0) {
     return invalid("Pacing bitrate and interval must be positive");
@@ -343,9 +348,16 @@
   std::lock_guard<std::mutex> guard(s_tracks_mu);
   const auto it = s_tracks.find(track);
   if (it == s_tracks.end()) return invalid("Track ID does not exist");
-  it->second.pacer = std::make_shared<PacingHandler>(
+  Track& entry = it->second;
+  // send_interval_ms is positive here, so a match means that there is a pacer.
+  if (entry.pacer_interval_ms == send_interval_ms) {
+    entry.pacer->setBitrate(static_cast<double>(bits_per_second));
+    return 0;
+  }
+  entry.pacer = std::make_shared<PacingHandler>(
       static_cast<double>(bits_per_second), std::chrono::milliseconds(send_interval_ms),
       s_test_scheduler ? s_test_scheduler : pacer_default_scheduler());
+  entry.pacer_interval_ms = send_interval_ms;
   return 0;
 }
 
@@ -393,6 +405,8 @@
 void rtc_pacing_scheduler_set(PacerScheduler scheduler) {
   std::lock_guard<std::mutex> guard(s_tracks_mu);
   s_test_scheduler = std::move(scheduler);
+  // Existing handlers keep the scheduler they were built with; chaining again must not keep them.
+  for (auto& item : s_tracks) item.second.pacer_interval_ms = 0;
 }
 
 // ---- RTP and RTCP details ---------------------------------------------------------------
